When a content build fails partway, the output folder can already hold new package files next to the previous manifest, whose hashes no longer match them. A missing dependency, for example, is only noticed after the packages are in place. A build that fails while checking the content or writing the new files should leave the existing packages and manifest as they were. Two folders that build a package of the same name should be refused. If a package dropped from the content cannot be deleted from the output, the build should fail instead of reporting success.

The loop over the content folders does two jobs at once today. It builds a package, and it immediately calls WriteIfChanged to put that package into the output folder. The dependency check runs after the loop, and the manifest package is written after that check. So any failure between the first write and the last leaves a folder whose parts come from two different builds.

This matters because a package's manifest entry carries a hash, and that hash is the SHA-256 of the whole package file. When a package file has been replaced but the manifest has not, the manifest describes bytes that are no longer there. Anyone who serves or tests from that folder has content that contradicts itself, even though the tool did report the failure.

Take two folders that build common and shop, both with changed art, where shop names a dependency called fonts that has no folder. Under the present lines, common is rewritten, shop is rewritten, and then the check fails with "package shop depends on fonts, which does not exist". The manifest is never reached, so the old one stays with the old hashes of both packages. The refusal of a package name that ends in the platform name has the same weakness, because it sits inside the loop and earlier packages are already on disk.

The first step is therefore to separate building from writing. The loop keeps each package's name and bytes in a list of OutputFile values, and the dependency check runs while that list exists only in memory. With the same example, the message about shop and fonts is identical, but common, shop and the manifest on disk are still the previous, matching set.

Keeping the bytes in memory costs more than writing them one at a time, since every package is held until the end. I could instead build once to check and a second time to write, but that doubles the rasterizing work. BuildPackage already returns a whole package as a vector, and I move that vector into the list after its size has been printed, so no second copy of it is made. For a build tool I accept the memory.

Checking first does not cover a write that fails, such as a full disk at the third of five changed packages. WriteFileAtomically protects one file from being half written, but it knows nothing about the other files. So PublishFiles first writes all the changed files into a folder called .staging, and only when all of them are complete does it rename them into place. If one of those writes fails, the staging folder is deleted and the real files have not been touched.

I put the staging folder inside the output folder and not in the system's temporary directory. A rename needs both paths on the same file system, and a subfolder of the destination normally gives that. The name is safe as well, because a valid package name may not start with a dot, so no package can collide with it. An interrupted run can leave the folder behind, which is why PublishFiles clears it before it starts.

The renames are still separate operations, so this is not a full transaction. If the second of three renames is refused, the first package is already new. That window is much smaller than the present one, because all the building, checking and bulk writing is done by then. The manifest package goes last in the list, so the old manifest stays until the packages that the new one describes are in place, which is the order the tool follows today.

The rule that an unchanged file is not rewritten has to survive. PublishFiles still asks SameBytes about the file in the output folder and skips it when the bytes are equal, so it is neither staged nor renamed. If common is unchanged and shop is not, only shop and the manifest package pass through the staging folder. When nothing has changed, the staging folder is created and deleted again without any file in it.

Two folders that build the same package name need an explicit answer. Today the second file overwrites the first while the manifest lists both entries, so one of the two hashes is wrong whenever their bytes differ. With staging, the name could also be renamed twice, and the second rename would find no source file. The package name probably comes from the folder name, which would make this rare, but the set of names already exists, and insert tells me whether the name is new. I refuse the duplicate there, before anything is written.

The cleanup at the end has a gap of its own. It passes ec to fs::remove and never looks at it, so a file called old_event that cannot be deleted stays in the folder while main returns 0. The comment there says that such packages must not linger on the content server. RemoveStaleFiles returns an error that starts with "cannot remove" and names the path, and the build fails. It also collects the paths before deleting any of them, because the standard leaves it unspecified whether a running directory_iterator notices files that are deleted meanwhile.

A few smaller things follow from the new order. The set called written would now have a misleading name, since it is filled before any write, so I call it names. The early creation of the output folder goes away, because creating the staging folder also creates its parents. A failure there therefore names the staging path and appears after the packages are built. A write error will probably mention the staging path too, which still leads the user to the right disk and folder.

A test should run the tool on good content, keep the output bytes, then change one package and give another a dependency that does not exist. The run should fail and every file should compare equal to the kept bytes. A further run with the dependency corrected should update the changed package and the manifest, leave no .staging folder, and keep the modification time of an unchanged package. Deleting a content folder should make its file disappear from the output. The failure paths for writing and deleting depend on file permissions, so I would check those separately on each platform.

@@ -7,12 +7,16 @@
 //
 // A package file is rewritten only when its bytes change, so the manifest hash
 // of an unchanged package stays the same between builds and caches stay warm.
+// Files in the output folder are replaced only after every package has been
+// built and checked and the changed files are complete in a staging folder.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,9 +44,64 @@
   return in && old == bytes;
 }
 
-bool WriteIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  if (SameBytes(path, bytes)) return true;
-  return Engine::WriteFileAtomically(path, bytes, error);
+// A file that belongs in the output folder.
+struct OutputFile {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
+
+// Writes the files whose bytes changed. All of them are written to a staging
+// folder first and then renamed into `out` in the order given, so a failed
+// write leaves the files in `out` as they were.
+bool PublishFiles(const fs::path& out, const std::vector<OutputFile>& files, std::string& error) {
+  // Inside `out`, to stay on its file system; no package name starts with '.'.
+  const fs::path staging = out / ".staging";
+  std::error_code ec, ignored;
+  fs::remove_all(staging, ignored);  // left behind by an interrupted run
+  fs::create_directories(staging, ec);
+  if (ec) {
+    error = "cannot create " + staging.string() + ": " + ec.message();
+    return false;
+  }
+  std::vector<std::string> changed;
+  for (const auto& file : files) {
+    if (SameBytes(out / file.Name, file.Bytes)) continue;
+    if (!Engine::WriteFileAtomically(staging / file.Name, file.Bytes, error)) {
+      fs::remove_all(staging, ignored);
+      return false;
+    }
+    changed.push_back(file.Name);
+  }
+  for (const auto& name : changed) {
+    fs::rename(staging / name, out / name, ec);
+    if (ec) {
+      error = "cannot replace " + (out / name).string() + ": " + ec.message();
+      break;
+    }
+  }
+  fs::remove_all(staging, ignored);
+  return !ec;
+}
+
+// Removes the files in `out` that are not in `names`. They are collected first:
+// a directory_iterator may or may not notice files removed while it runs.
+bool RemoveStaleFiles(const fs::path& out, const std::set<std::string>& names, std::string& error) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(out, ec))
+    if (entry.is_regular_file() && !names.count(entry.path().filename().string())) stale.push_back(entry.path());
+  if (ec) {
+    error = "cannot list " + out.string() + ": " + ec.message();
+    return false;
+  }
+  for (const auto& path : stale) {
+    fs::remove(path, ec);
+    if (ec) {
+      error = "cannot remove " + path.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,8 +131,6 @@
   const fs::path source = args["source"];
   const fs::path out = fs::path(args["out"]) / version / platform;
   std::error_code ec;
-  fs::create_directories(out, ec);
-  if (ec) return Fail("cannot create " + out.string() + ": " + ec.message());
 
   std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(source, ec))
@@ -82,7 +139,9 @@
   std::sort(folders.begin(), folders.end());
 
   json manifest{{"Version", version}, {"Platform", platform}, {"Packages", json::array()}};
-  std::set<std::string> written;
+  // Nothing is written until all packages are built and checked.
+  std::set<std::string> names;
+  std::vector<OutputFile> files;
   for (const auto& folder : folders) {
     ContentTool::BuiltPackage package;
     std::string error;
@@ -91,18 +150,19 @@
     // (the manifest package); a package named so would never be counted.
     if (package.Name.ends_with(platform))
       return Fail("package " + package.Name + ": a package name may not end in the platform name (" + platform + ")");
-    if (!WriteIfChanged(out / package.Name, package.Bytes, error)) return Fail(error);
-    written.insert(package.Name);
+    if (!names.insert(package.Name).second)
+      return Fail("package " + package.Name + ": more than one folder builds a package of this name");
     manifest["Packages"].push_back({{"Name", package.Name},
                                     {"Hash", Engine::Content::HashBytes(package.Bytes)},
                                     {"Size", package.Bytes.size()},
                                     {"Dependencies", package.Dependencies}});
     std::printf("vidhouse-content: %s: %zu bytes, %zu sprites\n", package.Name.c_str(), package.Bytes.size(),
                 package.SpriteCount);
+    files.push_back({package.Name, std::move(package.Bytes)});
   }
   for (const auto& p : manifest["Packages"])
     for (const auto& d : p["Dependencies"])
-      if (!written.count(d.get<std::string>()))
+      if (!names.count(d.get<std::string>()))
         return Fail(fmt::format("package {} depends on {}, which does not exist", p["Name"].get<std::string>(),
                                 d.get<std::string>()));
 
@@ -110,11 +170,12 @@
   Engine::Content::PackageWriter manifestPackage(platform);
   manifestPackage.AddAsset("Manifest", "manifest", manifest.dump(2));
   std::string error;
-  if (!WriteIfChanged(out / platform, manifestPackage.Serialize(), error)) return Fail(error);
-  written.insert(platform);
+  // Last in the list: the packages it describes are in place before it is.
+  files.push_back({platform, manifestPackage.Serialize()});
+  names.insert(platform);
+  if (!PublishFiles(out, files, error)) return Fail(error);
 
   // Packages removed from content/ must not linger on the content server.
-  for (const auto& entry : fs::directory_iterator(out, ec))
-    if (entry.is_regular_file() && !written.count(entry.path().filename().string())) fs::remove(entry.path(), ec);
+  if (!RemoveStaleFiles(out, names, error)) return Fail(error);
   return 0;
 }
